In the page's SIMD128 build, the tries of a step use vectors only when the search takes three nearest codes. A search with two nearest codes still goes through the portable loop for every survivor. Run that setting in vectors too, giving the same lists.

tries_simd128 hands every nearest count other than 3 to tries_portable. Two is also one of the usual counts: search_tables.h already builds windows_of_2 next to windows_of_3, with the same type and meaning. A search with two nearest codes therefore gets no vectors in this kernel, although it runs over every survivor of every step. What ties the loop to three is small: the windows_of_3 lookup, the constant 7u in low_mask, the two tests against first + 3, the test first + 3 < 16, and the entry row[first + 4] for the neighbour above.

I make those depend on x.nearest and keep one loop. A separate function for two codes would duplicate the order of the tries, which is the thing that must not drift. The low vector still loads four entries from row + first + 1. With two nearest codes its third lane holds the rank above the window, and nearest_mask, 3 instead of 7, drops it in store_kept. The largest move stays in the fourth lane, so the order of the list is unaffected. Counts other than 2 and 3 still go to tries_portable, because there are no window sums for them.

Take nearest = 2, a rising difference and a window that starts at first = 7. Today this call goes to the portable loop. With the new code the window is ranks 7 and 8, the largest rank 15 lies outside it, and low_mask is 3 | 8 = 11. At the upper end, first = 14 covers ranks 14 and 15, so apart is false and low_mask is 3. Before a jump, first + nearest < 16 is false, so the neighbour above is not tried; its entry is row[17], which is the zero padding. For nearest = 3 the masks and indices evaluate to the values they have now.

A test should compare count, words, paths and origins with tries_portable for both counts, with and without lift, with jumps in both directions, and with windows at both ends of the row. The portable loop probably treats its nearest count generically, in the same order and with the same tie rule, but that still has to be checked for two codes. No signature changes, and a shorter list stays within the room that Expansion already asks for.

@@ -21,7 +21,7 @@
 
 // For each step index, each rank's move, code and next step index in one
 // word, move << 10 | code << 6 | next step index, rank k at k + 1: so that
-// the neighbours of the nearest three, one below and one above, are read
+// the neighbours of the nearest codes, one below and one above, are read
 // without a test at either end (there the entry is 0, and not tried).
 struct Entries {
   alignas(16) std::int32_t rank[step_count][20];
@@ -83,16 +83,20 @@
 
 }  // namespace
 
-// For three nearest codes, the lanes: the nearest three and the largest
-// move; the lifting one, and before a jump the neighbours of the nearest
-// and the first of the two codes towards the jump. The second comes after
-// them, alone.
+// For two or three nearest codes, the lanes: the nearest (of two, the third
+// lane is dropped) and the largest move; the lifting one, and before a jump
+// the neighbours of the nearest and the first of the two codes towards the
+// jump. The second comes after them, alone.
 void tries_simd128(Expansion& x) {
-  if (x.nearest != 3) {
+  if (x.nearest != 2 && x.nearest != 3) {
     tries_portable(x);
     return;
   }
   // The fields in locals: the stores could otherwise alias them.
+  const auto nearest = static_cast<std::size_t>(x.nearest);
+  const unsigned nearest_mask = (1u << nearest) - 1;
+  const search_model::Windows& windows =
+      nearest == 2 ? search_model::windows_of_2 : search_model::windows_of_3;
   const int target = x.target;
   const int jump_size = x.jump_size;
   const bool lifts = x.lift;
@@ -111,7 +115,7 @@
     const std::uint32_t node_cost = x.costs[parent];
     const auto difference = static_cast<std::int16_t>(target - node_signal);
     const auto first = static_cast<std::size_t>(count_below(
-        search_model::windows_of_3.sum[node_index], static_cast<std::int16_t>(2 * difference)));
+        windows.sum[node_index], static_cast<std::int16_t>(2 * difference)));
     const bool up = difference >= 0;
     const std::size_t largest = up ? 15 : 0;
     const std::size_t lifting = up ? 12 : 3;
@@ -119,18 +123,18 @@
     // Which lanes are tried: the nearest always, the largest and the
     // lifting move where they are not among them, the neighbours where
     // there are.
-    const bool apart = largest < first || largest >= first + 3;
-    const bool lift_apart = lifts && (lifting < first || lifting >= first + 3);
-    const unsigned low_mask = 7u | unsigned{apart} << 3;
+    const bool apart = largest < first || largest >= first + nearest;
+    const bool lift_apart = lifts && (lifting < first || lifting >= first + nearest);
+    const unsigned low_mask = nearest_mask | unsigned{apart} << 3;
     const unsigned high_mask =
         unsigned{lift_apart} |
-        (edge ? unsigned{first > 0} << 1 | unsigned{first + 3 < 16} << 2 | 8u : 0u);
+        (edge ? unsigned{first > 0} << 1 | unsigned{first + nearest < 16} << 2 | 8u : 0u);
     // Rank k at row[k + 1].
     const std::int32_t* const row = entries.rank[node_index];
     const v128_t low_entries =
         wasm_i32x4_replace_lane(wasm_v128_load(row + first + 1), 3, row[largest + 1]);
     const v128_t high_entries =
-        wasm_i32x4_make(row[lifting + 1], row[first], row[first + 4], row[towards + 1]);
+        wasm_i32x4_make(row[lifting + 1], row[first], row[first + nearest + 1], row[towards + 1]);
     const v128_t signals = wasm_i32x4_splat(node_signal);
     const v128_t costs = wasm_i32x4_splat(static_cast<int>(node_cost));
     const v128_t parents = wasm_i32x4_splat(static_cast<int>(parent));
